In InteractionRunTest, ShowCritical and ShowInformation each spell out the same service lookup and cast, naming the service twice per lookup. A mismatched pair would compile and call through the wrong function type. State the lookup once, and keep the alerts shown unchanged.

ShowCritical and ShowInformation reach their services in the same way. Each passes a service's kNumber to host_.LookupService and casts the result to that service's Fn. The expression is written out in full in both, and within each the service is named twice, once for the type and once for the number. The comment that explains the lookup stands only in ShowCritical, although it applies equally to ShowInformation.

The repeated name is the real weakness. LookupService returns a void*, so the compiler cannot check that the type and the number belong together. If a helper for another alert were copied from ShowInformation and only the number changed, it would compile and then call the function with the wrong arguments. I want the service named once, with both parts taken from that name. A member template does this, because each service is a struct that carries kNumber and Fn together. Passing the number as an ordinary argument would share the lookup call but leave the type to be named separately. A variadic wrapper that also makes the call would add argument forwarding for no gain, so the template only returns the typed function pointer.

The lifetime of the text buffers needs care. The Counted temporaries must outlive the service call. They are still created in the argument list of that call, so they live until the end of the full expression, and the comment about them remains true. The named empty value also stays, since four arguments share it. The template can be private, because only these two members need it.

For ShowInformation("Exported."), the present lines look up Svc::AlertInform::kNumber, which is 991, cast the result to Svc::AlertInform::Fn and pass the text, the empty values and 0. The new lines do the same with the same arguments. ShowCritical("Cannot write", "Try again.") likewise still reaches service 995 with both texts. The tests that show alerts through these two helpers already cover the lookup, so no new case is needed.

@@ -79,18 +79,23 @@
 
   // As a module shows them, through the services.
   void ShowCritical(const std::string& text, const std::string& advice) {
-    // The service is looked up by its number and cast to its function type, the same way a module
-    // would reach it.
-    const auto service = reinterpret_cast<Svc::AlertCritical::Fn>(host_.LookupService(Svc::AlertCritical::kNumber));
     // The Counted temporaries live until the end of the full expression, so their data pointers
     // stay valid for the whole call.
-    service(Counted(text).data(), Counted(advice).data());
+    ServiceFunction<Svc::AlertCritical>()(Counted(text).data(), Counted(advice).data());
   }
   void ShowInformation(const std::string& text) {
-    const auto service = reinterpret_cast<Svc::AlertInform::Fn>(host_.LookupService(Svc::AlertInform::kNumber));
     // One named empty value serves the four unused text arguments.
     const auto empty = Counted("");
-    service(Counted(text).data(), empty.data(), 0, empty.data(), empty.data(), empty.data());
+    ServiceFunction<Svc::AlertInform>()(Counted(text).data(), empty.data(), 0, empty.data(), empty.data(),
+                                        empty.data());
+  }
+
+ private:
+  // The service is looked up by its number and cast to its function type, the same way a module
+  // would reach it. Both come from the one Service, so they always belong together.
+  template <class Service>
+  typename Service::Fn ServiceFunction() {
+    return reinterpret_cast<typename Service::Fn>(host_.LookupService(Service::kNumber));
   }
 };
 
